The mobi2html tests give the tool its `--reflow` option in one place: on a print replica that is intact. Nothing checks what the tool does with `--reflow` when the input is empty, missing, truncated, not a MOBI book, or a replica whose PDF is broken. The sanitizer test also never uses the option. Please have unreadable inputs checked with `--reflow` too, expecting the same one-line reason and no leftover output folder. The sanitizer test should run its books in both modes and include damaged print replicas. Existing test names should stay as they are.

The root of the gap is `RunTool`. It starts the process with `{book, folder}` and its comment calls these the tool's only two arguments, so a test that goes through this helper has no way to give the tool an option. The print replica test needs `--reflow`, and it gets around the helper by building its own `QProcess` and its own argument list. Every test that uses the helper is therefore limited to the default mode.

This matters most for bad input. `RefuseBook` asserts a non-zero exit code, exactly one line of error output that contains the expected reason, and no output folder left behind. Those promises are as useful with `--reflow` as without it, but the call there is `RunTool(Tool(), book, folder)`, so they are checked in the default mode alone.

The sanitizer test has the same limit and a second one. It makes its cut copies from `basic.azw` only, at twelve lengths from 0 to 40000 bytes. A print replica carries a PDF that the tool writes out as it is, and the code that finds and copies that PDF is probably separate from the code that parses ordinary text. Damaged replicas are worth running under the sanitizers for that reason, and today this test writes none of its own.

I give `RunTool` an `options` parameter and start the tool with `options + QStringList{book, folder}`. It defaults to an empty list, so a call with three arguments still produces exactly the book and the folder. I place it before `env`, because more callers need options than need a special environment. The sanitizer test is the one that passes an environment, and its call changes in the same step.

The alternative is to copy the replica test's approach and build a `QProcess` wherever an option is needed. That would repeat the timeout and crash handling that `RunTool` exists to hold. The replica test shows the cost already: it reads `exitCode()` without looking at `exitStatus()`, although the comment in `RunTool` says the exit code does not describe a run that crashed. Once it uses the helper, it can assert on `crashed` first and then on the exit code, with the tool's error text in the failure message.

Two constants describe the modes. `kReflow` holds the option, and `kModes` holds an empty list followed by `kReflow`. The replica test and the sanitizer test both loop over `kModes`, so the two modes are spelled out once. The replica test keeps comparing the PDF and the HTML in each mode exactly as it does now.

For refusals, `BadCase` gets an `options` member at the end with an empty default. The existing rows initialise four members and keep compiling with the same meaning. `PrintTo` appends the options after the reason, so a failing row shows which mode it ran in.

I do not loop over the modes inside the `RefuseBook` body. Each row would then have to hold in both modes, and a book that is refused for what it contains, rather than for being unreadable, might reasonably be treated differently with `--reflow`. A separate instantiation lets me choose the rows. I list an empty file, a missing file, plain text, an EPUB, three truncated books and the two broken replicas. No mode can get a book out of any of these, so expecting the same reason is sound.

Take `half.azw`, which is `Truncated(20000)`. Under the present lines the tool is called once, with the book and the folder, and the error must contain "damaged or truncated". Under the new lines that run stays, and a second one passes `--reflow` before the book and expects the same phrase, the same single line and no folder. If the option skipped a check on the record table, the second run would fail while the first still passed.

The test names need a little care. The lambda that turns `empty.azw` into `empty_azw` is needed by both instantiations, so I move it into a function, `BadCaseName`. The first instantiation keeps its `BadInput` prefix and its names do not change. The new one has the prefix `BadInputReflow`, so the same case name can appear under both without a clash.

In the sanitizer test I add a small lambda, `add`, that writes a file, checks that all its bytes were accepted, and appends its path to `books`. The cut copies now come from `basic.azw` and `replica.azw4`, and an assertion makes sure each fixture was actually read. Without it, `ReadAll` would return an empty array for an unreadable fixture and all twelve lengths would quietly test the same empty file. Both results of `BrokenReplica` are added as well: the one whose PDF header is changed and the one cut inside the PDF.

File names have to stay distinct now that there are two sources. At length 77 the present code writes `cut77.azw`. The new code writes `basic_cut77.azw` and `replica_cut77.azw4`. Each book runs in both modes, and the options become part of the output folder's name, so the first file writes to `out/basic_cut77` and then to `out/basic_cut77--reflow`. Output from the default run cannot hide anything in the second. In all, 26 written files replace 12, and each of them runs twice.

The accepted exit codes stay 0 and 1. I keep both because a length of 40000 may or may not cut a given fixture short, and a copy that happens to be whole should convert. A timeout, a crash, a sanitizer exit code or a report in the error text still fails the test. The trace now starts with the options and then gives the book's path, so a failure can be repeated by hand.

The extra cost is time, since the sanitizer test makes more than twice as many runs, though most of the new files are small. What the tests should pin down is that unreadable input gets the same short refusal in either mode, and that neither mode trips the sanitizers. I make no claim here about how the HTML of an ordinary book should look with `--reflow`, because nothing in these lines settles that.

@@ -26,16 +26,20 @@
     QString stdErr;
 };
 
-// Passes the book and output folder as the tool's only two arguments and waits up to 60 seconds.
+// The option that changes the tool's mode, and both modes: without the option and with it.
+const QStringList kReflow = {"--reflow"};
+const QList<QStringList> kModes = {QStringList(), kReflow};
+
+// Passes the options, then the book and the output folder, and waits up to 60 seconds.
 // On timeout the process is killed and waited for again before returning, so no child outlives the
 // test, and the result reports a crash. The environment argument lets the sanitizer test pass its
-// options; other callers inherit the test's own environment.
-RunResult RunTool(const QString& tool, const QString& book, const QString& folder,
+// settings; other callers inherit the test's own environment.
+RunResult RunTool(const QString& tool, const QString& book, const QString& folder, const QStringList& options = {},
                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(tool, {book, folder});
+    p.start(tool, options + QStringList{book, folder});
     RunResult r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -462,13 +466,11 @@
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/html";
     // Both the default mode and --reflow must give the same result.
-    for (const QString& mode : {QString(), QStringLiteral("--reflow")}) {
-        SCOPED_TRACE(mode.toStdString());
-        QProcess p;
-        p.start(Tool(),
-                (mode.isEmpty() ? QStringList() : QStringList{mode}) + QStringList{kData + "/replica.azw4", folder});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    for (const QStringList& options : kModes) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const RunResult r = RunTool(Tool(), kData + "/replica.azw4", folder, options);
+        ASSERT_FALSE(r.crashed);
+        ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
         EXPECT_EQ(ReadAll(folder + "/printed.pdf"), ReadAll(kData + "/sources/replica/printed.pdf"));
         const QString html = QString::fromUtf8(ReadAll(folder + "/replica.html"));
         EXPECT_TRUE(html.contains("<meta name=\"print-replica\" content=\"printed.pdf\"/>"));
@@ -493,12 +495,21 @@
     QByteArray content; // written to a file unless `fixture` is set
     const char* fixture;
     const char* reason;
+    QStringList options = {}; // given to the tool ahead of the book
 };
 
-// Names a case with its reason when gtest prints the parameter.
+// Names a case with its reason, and its options if any, when gtest prints the parameter.
 void PrintTo(const BadCase& c, std::ostream* os)
 {
     *os << c.name << " (" << c.reason << ")";
+    for (const QString& option : c.options)
+        *os << " " << option.toStdString();
+}
+
+// gtest accepts only letters, digits and underscores in names, so empty.azw becomes empty_azw.
+std::string BadCaseName(const testing::TestParamInfo<BadCase>& info)
+{
+    return QString(info.param.name).replace('.', '_').toStdString();
 }
 
 class RefuseBook : public testing::TestWithParam<BadCase> { };
@@ -531,7 +542,7 @@
         f.write(c.content);
     }
     const QString folder = tmp.path() + "/out";
-    const RunResult r = RunTool(Tool(), book, folder);
+    const RunResult r = RunTool(Tool(), book, folder, c.options);
     ASSERT_FALSE(r.crashed);
     EXPECT_NE(r.exitCode, 0);
     // Exactly one line of error output, which must contain the case's reason.
@@ -542,7 +553,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "output folder left behind";
 }
 
-// Every fixture and every bad input through the AddressSanitizer/UBSan build of the tool.
+// Every fixture, cut copies of an ordinary book and of a print replica, and the broken replicas,
+// each in both modes through the AddressSanitizer/UBSan build of the tool.
 TEST(Mobi2Html, RunsCleanUnderAddressSanitizer)
 {
     // A separate build of the tool; the test is skipped when that build is absent.
@@ -559,26 +571,46 @@
     // Takes every MOBI-family fixture, including print replicas, and adds the cut copies below.
     for (const QFileInfo& fi : QDir(kData).entryInfoList({"*.azw", "*.azw3", "*.azw4"}, QDir::Files))
         books << fi.filePath();
-    // Truncations at many lengths reach the loader's and parser's error paths.
-    const QByteArray whole = ReadAll(kData + "/basic.azw");
-    // Lengths from an empty file up to 40000 bytes; each copy gets its own file name.
-    for (int size : {0, 10, 77, 78, 100, 300, 1000, 4096, 10000, 20000, 30000, 40000}) {
-        const QString path = tmp.path() + QString("/cut%1.azw").arg(size);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole.left(size));
-        books << path;
-    }
+    // Writes one more book into the temporary folder and lists it; false when it cannot be written
+    // in full.
+    const auto add = [&](const QString& name, const QByteArray& content) {
+        QFile f(tmp.path() + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        books << f.fileName();
+        return true;
+    };
+    // Truncations at many lengths reach the loader's and parser's error paths. A print replica is
+    // cut as well as an ordinary book, because it holds a PDF in place of its text.
+    for (const char* file : {"basic.azw", "replica.azw4"}) {
+        const QByteArray whole = ReadAll(kData + "/" + file);
+        // A fixture that cannot be read would make every copy the same empty file.
+        ASSERT_FALSE(whole.isEmpty()) << file;
+        const QFileInfo source(file);
+        // Lengths from an empty file up to 40000 bytes; each copy gets its own file name, such as
+        // basic_cut77.azw.
+        for (int size : {0, 10, 77, 78, 100, 300, 1000, 4096, 10000, 20000, 30000, 40000}) {
+            const QString name = source.completeBaseName() + QString("_cut%1.").arg(size) + source.suffix();
+            ASSERT_TRUE(add(name, whole.left(size))) << name.toStdString();
+        }
+    }
+    // Replicas that fail at the PDF itself: one without its header, one that ends inside it.
+    ASSERT_TRUE(add("nopdf.azw4", BrokenReplica(false)));
+    ASSERT_TRUE(add("cutpdf.azw4", BrokenReplica(true)));
     for (const QString& book : books) {
-        SCOPED_TRACE(book.toStdString());
-        // Each book writes to its own folder, named after its base name, so runs do not share
-        // output.
-        const RunResult r = RunTool(asan, book, tmp.path() + "/out/" + QFileInfo(book).completeBaseName(), env);
-        ASSERT_FALSE(r.crashed);
-        // Only 0 (converted) and 1 (refused) are accepted, so a timeout, a crash or a sanitizer
-        // exit code fails.
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
-        EXPECT_FALSE(r.stdErr.contains("Sanitizer") || r.stdErr.contains("runtime error")) << r.stdErr.toStdString();
+        for (const QStringList& options : kModes) {
+            SCOPED_TRACE((options + QStringList{book}).join(' ').toStdString());
+            // Each book and mode has its own folder, named after the book's base name and the
+            // options, so runs do not share output.
+            const QString folder = tmp.path() + "/out/" + QFileInfo(book).completeBaseName() + options.join(' ');
+            const RunResult r = RunTool(asan, book, folder, options, env);
+            ASSERT_FALSE(r.crashed);
+            // Only 0 (converted) and 1 (refused) are accepted, so a timeout, a crash or a sanitizer
+            // exit code fails.
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
+            EXPECT_FALSE(r.stdErr.contains("Sanitizer") || r.stdErr.contains("runtime error"))
+                << r.stdErr.toStdString();
+        }
     }
 }
 
@@ -615,10 +647,25 @@
                                          BadCase{"nopdf.azw4", BrokenReplica(false), nullptr,
                                                  "the book is a print replica whose PDF is damaged or missing"},
                                          BadCase{"cut.azw4", BrokenReplica(true), nullptr, "damaged or truncated"}),
-                         [](const testing::TestParamInfo<BadCase>& info) {
-                             // gtest accepts only letters, digits and underscores in names, so
-                             // empty.azw becomes empty_azw.
-                             return QString(info.param.name).replace('.', '_').toStdString();
-                         });
+                         BadCaseName);
+
+// With --reflow the tool must refuse unreadable input for the same reasons. Only inputs that hold
+// no readable book are listed, since no mode can convert those.
+INSTANTIATE_TEST_SUITE_P(BadInputReflow, RefuseBook,
+                         testing::Values(BadCase{"empty.azw", {}, nullptr, "the file is empty", kReflow},
+                                         BadCase{"missing.azw", {}, nullptr, "cannot be opened", kReflow},
+                                         BadCase{"text.azw", QByteArray(200, 'x'), nullptr, "not a MOBI book", kReflow},
+                                         BadCase{"book.epub", Epub(), nullptr, "EPUB book", kReflow},
+                                         BadCase{"header.azw", Truncated(70), nullptr, "too short", kReflow},
+                                         BadCase{"records.azw", Truncated(1000), nullptr, "damaged or truncated",
+                                                 kReflow},
+                                         BadCase{"half.azw", Truncated(20000), nullptr, "damaged or truncated",
+                                                 kReflow},
+                                         BadCase{"nopdf.azw4", BrokenReplica(false), nullptr,
+                                                 "the book is a print replica whose PDF is damaged or missing",
+                                                 kReflow},
+                                         BadCase{"cut.azw4", BrokenReplica(true), nullptr, "damaged or truncated",
+                                                 kReflow}),
+                         BadCaseName);
 
 } // namespace
